The tests of the text entry's value look up its two sides, the document's parameter and the audio side's store, through a returned pointer plus an out-parameter. They then repeat the same raw byte writes and the same size and content comparison. This repetition hides what each test is about, and every copy has to get its casts and the order of its checks right by itself. The lookup, the write and the comparison should each be stated once. Any mismatch must still fail the test, but a wrong size should no longer stop it, so the remaining checks still report.

TextStoreOf has two results but returns only one of them. The audio side's PatchStorageVariableSize comes back as the return value, while the document's PatchParameter_base goes out through a reference argument. Every caller therefore declares a null pointer first, passes it in, and then checks the returned store. Five places do this, and two of them do not keep the store at all: they call TextStoreOf inside ASSERT_NE only to have the parameter filled in.

The second repetition is the write. SetField takes a field, a pointer, a size as int32_t, a voice and a program, so each caller spells out bytes.data() and static_cast<int32_t>(bytes.size()) and then two bare integers. In a call that ends in 0, 1 the reader has to remember that the first integer is the voice and the second the program. Five calls have this form, and the voice is 0 in all of them. Only the field, the bytes and the program carry meaning.

The third repetition is the comparison with the store. Three places assert that GetSize(1) equals the expected size and then expect std::memcmp to return 0. The order matters, because memcmp reads as many bytes as the expected value has, and a shorter stored buffer would be read past its end. Today that protection rests on each copy using ASSERT_EQ for the size before it reaches memcmp.

All three belong to one idea: the entry's value has two sides, and the tests write on one and look at the other. So I introduce a small struct, TextSides, which holds the parameter and the store, with a Write operation for the document and a StoreHolds question for the audio side. TextSidesOf replaces TextStoreOf and returns the struct by value. The struct only borrows its pointers, as the local variables do today, so the lifetime rules do not change: it must not be used after its plug-in is gone.

I considered keeping TextStoreOf and adding two free functions beside it. That would shorten the writes and the comparisons, but the out-parameter would stay, and it is the most awkward part of the call sites. Returning a std::pair would remove it, but first and second say nothing about which side is which. Structured bindings would read well, except that some of these names are used inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured. A named struct avoids that question.

The lookup has to keep its tolerance for missing pieces. At present a missing entry or preset manager gives a null parameter, and a missing parameter, engine or twin gives a null store. TextSidesOf keeps these outcomes with early returns: both members start as null, the parameter is set once it is found, and the store is set only when a twin exists. A store that is not null therefore still implies a parameter that is not null, so checking the store alone remains enough before either pointer is used.

StoreHolds returns testing::AssertionResult rather than bool. With a plain bool, a failed check would print only that false was seen where true was expected, and the size information that ASSERT_EQ prints today would be lost. With an AssertionResult the failure states both sizes, or states that the sizes agree and the bytes do not. I do not print the bytes themselves: one of these texts has 20,000 characters, and the restored ones can be longer still.

The other choice is how callers use that result. A void helper with ASSERT_EQ inside would return only from the helper, so the size check would look fatal without stopping the test. Since StoreHolds compares the sizes before it calls memcmp, the buffer is protected inside the function and the caller needs no fatal check for safety. I use EXPECT_TRUE at the three call sites. A wrong size still fails the test, but the test goes on to its remaining checks, which is useful in the two loops that go through several saved forms or cases.

Take the text of 3000 characters. At two bytes per UTF-16 unit its raw form has 6000 bytes. Suppose the store held 5998 bytes for program 1. Under the present lines ASSERT_EQ reports 5998 against 6000 and leaves the test, so the capacity check that follows never runs. Under the new lines StoreHolds answers that the audio side holds 5998 bytes, not 6000, memcmp is not called, the test is marked as failed, and the capacity check still runs.

Now suppose the store held 6000 bytes with one of them wrong. Today the size assertion passes and memcmp returns some nonzero number, which is printed against 0 together with the note that the text should have arrived whole. Afterwards the message says that the audio side holds 6000 bytes, but not the expected ones, followed by the same note. When everything matches, both forms pass silently. The verdict is the same in each of these situations.

Write takes RawBytes rather than a std::wstring. The test of the longer text needs the byte count again for its capacity check, and the test of cut texts compares with kept, which is a prefix of the raw form. Converting inside the helper would force those callers to convert a second time. The field stays an argument because one caller writes FT_AUTOMATION_SYSEX as well as FT_VALUE. For the two markers the conversion can move into the call itself, which removes two named temporaries.

Some differences between the tests are deliberate and I leave them alone. The first write of the longer text is made directly, while the others run inside AsTheUser, so Write does not wrap itself in AsTheUser. The check after that first write looks at allocations and not at frees, and it stays as it is. The document's text is read once through GetFieldAsWideText and once through GetField, and both reads keep their form, now through the parameter member.

Naming needs a little care in the test that restores into new instances. It holds the sides of the instance that made the text while its loop looks up the sides of each restored one. I call the outer one madeSides, so the inner sides does not shadow it. In the test of the longer text I keep a local store pointer taken from the struct, because the capacity checks read it repeatedly and gain nothing from a longer spelling.

These are tests themselves, so what needs pinning down is that no expectation disappears. Each of the five lookups still asserts that the store exists, each of the five writes passes the same field, bytes, voice and program, and each of the three comparisons still covers both size and content for program 1. TextStoreOf sits in an unnamed namespace, so no other file can call it, and once its five uses are replaced it can go. Everything the new struct calls is already called the same way today, apart from AssertionResult, which comes with GoogleTest.

@@ -182,18 +182,48 @@
 
 namespace
 {
-// The audio side's store of the text entry's value.
-const PatchStorageVariableSize* TextStoreOf(KvVst& plugin, PatchParameter_base*& parameter)
-{
+// The text entry's value on both its sides: the document's parameter and the audio side's store of it.
+struct TextSides
+{
+    PatchParameter_base* parameter = nullptr;
+    const PatchStorageVariableSize* store = nullptr;
+
+    // Writes a field of one program into the document, in the raw form SetField takes.
+    void Write(int32_t field, const RawBytes& bytes, int32_t program) const
+    {
+        parameter->SetField(field, bytes.data(), static_cast<int32_t>(bytes.size()), 0, program);
+    }
+
+    // Whether the audio side holds exactly `bytes` for one program. The sizes are compared first, so that
+    // a shorter buffer is not read past its end.
+    testing::AssertionResult StoreHolds(const RawBytes& bytes, int32_t program) const
+    {
+        const int32_t size = store->GetSize(program);
+        if (size != static_cast<int32_t>(bytes.size()))
+            return testing::AssertionFailure()
+                   << "the audio side holds " << size << " bytes, not " << bytes.size();
+        if (std::memcmp(store->GetData(program), bytes.data(), bytes.size()) != 0)
+            return testing::AssertionFailure()
+                   << "the audio side holds " << size << " bytes, but not the expected ones";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Both sides of the plug-in's text entry; a side that is not there is null.
+TextSides TextSidesOf(KvVst& plugin)
+{
+    TextSides sides;
     CUG* entry = FindTitled(plugin.TopContainer(), L"Name");
-    parameter = entry != nullptr && plugin.PatchManager() != nullptr
-                    ? plugin.PatchManager()->FindParameter(entry, 0)
-                    : nullptr;
+    if (entry == nullptr || plugin.PatchManager() == nullptr)
+        return sides;
+    sides.parameter = plugin.PatchManager()->FindParameter(entry, 0);
     KvAudioMaster* engine = plugin.App().Engine();
-    auto* twin = parameter != nullptr && engine != nullptr
-                     ? dynamic_cast<dsp_patch_parameter_base*>(engine->HandleToObject(parameter->Handle()))
-                     : nullptr;
-    return twin != nullptr ? dynamic_cast<const PatchStorageVariableSize*>(twin->GetStore(0)) : nullptr;
+    if (sides.parameter == nullptr || engine == nullptr)
+        return sides;
+    auto* twin = dynamic_cast<dsp_patch_parameter_base*>(engine->HandleToObject(sides.parameter->Handle()));
+    if (twin != nullptr)
+        sides.store = dynamic_cast<const PatchStorageVariableSize*>(twin->GetStore(0));
+    return sides;
 }
 } // namespace
 
@@ -206,8 +236,8 @@
     auto plugin = audio_thread::Start(file, &QuietHost, 44100.0f, kTextFrames);
     ASSERT_NE(plugin, nullptr);
     audio_thread::RunBlocks(*plugin, kTextFrames, 2, [](int32_t) { return true; });
-    PatchParameter_base* parameter = nullptr;
-    const PatchStorageVariableSize* store = TextStoreOf(*plugin, parameter);
+    const TextSides sides = TextSidesOf(*plugin);
+    const PatchStorageVariableSize* store = sides.store;
     ASSERT_NE(store, nullptr);
     const size_t programs = static_cast<size_t>(store->GetCount());
     // The bytes held for every program's text, used or not.
@@ -225,15 +255,14 @@
 
     const std::wstring longer = TextOfLength(3000);
     const RawBytes bytes = WStringRawCopy(longer);
-    parameter->SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 1);
+    sides.Write(FT_VALUE, bytes, 1);
     const audio_thread::Counted run =
         audio_thread::RunBlocks(*plugin, kTextFrames, 2, [](int32_t) { return true; });
     if (kTextEventsRecycled)
     {
         EXPECT_EQ(run.allocations, 0);
     }
-    ASSERT_EQ(store->GetSize(1), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(std::memcmp(store->GetData(1), bytes.data(), bytes.size()), 0) << "the text arrived whole";
+    EXPECT_TRUE(sides.StoreHolds(bytes, 1)) << "the text arrived whole";
     EXPECT_GE(store->Capacity(1), bytes.size());
     EXPECT_LE(reserved(), atStart + bytes.size() + 64) << "grown by that text alone";
     plugin.reset();
@@ -257,12 +286,12 @@
     ASSERT_NE(made, nullptr);
     AEffect* effect = made->getAeffect();
     effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
-    PatchParameter_base* parameter = nullptr;
-    ASSERT_NE(TextStoreOf(*made, parameter), nullptr);
-    AsTheUser([&] { parameter->SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 1); });
+    const TextSides madeSides = TextSidesOf(*made);
+    ASSERT_NE(madeSides.store, nullptr);
+    AsTheUser([&] { madeSides.Write(FT_VALUE, bytes, 1); });
     audio_thread::RunBlocks(*made, kTextFrames, 2, [](int32_t) { return true; });
     EXPECT_EQ(MessageBoxSink::Count(), 1u) << "told that the wire carries the beginning";
-    AsTheUser([&] { parameter->SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0); });
+    AsTheUser([&] { madeSides.Write(FT_VALUE, bytes, 0); });
 
     const struct
     {
@@ -309,12 +338,10 @@
             EXPECT_EQ(run.allocations, 0);
             EXPECT_EQ(run.frees, 0);
         }
-        PatchParameter_base* restoredParameter = nullptr;
-        const PatchStorageVariableSize* store = TextStoreOf(*restored, restoredParameter);
-        ASSERT_NE(store, nullptr);
-        EXPECT_TRUE(restoredParameter->GetFieldAsWideText(FT_VALUE, 0, 1) == text) << "the document's text";
-        ASSERT_EQ(store->GetSize(1), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(std::memcmp(store->GetData(1), bytes.data(), bytes.size()), 0) << "the audio side's text";
+        const TextSides sides = TextSidesOf(*restored);
+        ASSERT_NE(sides.store, nullptr);
+        EXPECT_TRUE(sides.parameter->GetFieldAsWideText(FT_VALUE, 0, 1) == text) << "the document's text";
+        EXPECT_TRUE(sides.StoreHolds(bytes, 1)) << "the audio side's text";
         if (!road.file)
         {
             EXPECT_EQ(ChunkOf(*restored, road.program), chunk) << "saved again, the same state";
@@ -391,16 +418,13 @@
         made->TopContainer()->SetProgramName(L"Kept");
         effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
         made->TopContainer()->SetProgramName(L"@name@");
-        PatchParameter_base* parameter = nullptr;
-        ASSERT_NE(TextStoreOf(*made, parameter), nullptr);
-        const RawBytes marker = WStringRawCopy(L"@text@");
-        const RawBytes sysexMarker = WStringRawCopy(L"@sysex@");
+        const TextSides sides = TextSidesOf(*made);
+        ASSERT_NE(sides.store, nullptr);
         AsTheUser(
             [&]
             {
-                parameter->SetField(FT_VALUE, marker.data(), static_cast<int32_t>(marker.size()), 0, 1);
-                parameter->SetField(FT_AUTOMATION_SYSEX, sysexMarker.data(),
-                                    static_cast<int32_t>(sysexMarker.size()), 0, 1);
+                sides.Write(FT_VALUE, WStringRawCopy(L"@text@"), 1);
+                sides.Write(FT_AUTOMATION_SYSEX, WStringRawCopy(L"@sysex@"), 1);
             });
         bank = ChunkOf(*made, false);
     }
@@ -443,19 +467,17 @@
         EXPECT_EQ(CutTold(), c.cut);
         audio_thread::RunBlocks(*restored, kTextFrames, 2, [](int32_t) { return true; });
 
-        PatchParameter_base* parameter = nullptr;
-        const PatchStorageVariableSize* store = TextStoreOf(*restored, parameter);
-        ASSERT_NE(store, nullptr);
+        const TextSides sides = TextSidesOf(*restored);
+        ASSERT_NE(sides.store, nullptr);
         const RawBytes whole = WStringRawCopy(c.text);
         const RawBytes kept(whole.begin(), whole.begin() + std::ptrdiff_t(2 * c.keptUnits));
-        EXPECT_TRUE(parameter->GetField(FT_VALUE, 0, 1) == kept) << "the document's text";
-        ASSERT_EQ(store->GetSize(1), static_cast<int32_t>(kept.size()));
-        EXPECT_EQ(std::memcmp(store->GetData(1), kept.data(), kept.size()), 0) << "the audio side's text";
+        EXPECT_TRUE(sides.parameter->GetField(FT_VALUE, 0, 1) == kept) << "the document's text";
+        EXPECT_TRUE(sides.StoreHolds(kept, 1)) << "the audio side's text";
         EXPECT_TRUE(restored->TopContainer()->GetProgramNameIndexed(1) ==
                     c.programName.substr(0, std::min(c.programName.size(), kName)));
         EXPECT_TRUE(restored->TopContainer()->GetProgramNameIndexed(0) == L"Kept") << "the rest as saved";
-        EXPECT_TRUE(parameter->GetFieldAsWideText(FT_VALUE, 0, 0) == L"Take0001");
-        EXPECT_TRUE(parameter->GetFieldAsWideText(FT_AUTOMATION_SYSEX, 0, 0) ==
+        EXPECT_TRUE(sides.parameter->GetFieldAsWideText(FT_VALUE, 0, 0) == L"Take0001");
+        EXPECT_TRUE(sides.parameter->GetFieldAsWideText(FT_AUTOMATION_SYSEX, 0, 0) ==
                     c.sysex.substr(0, c.keptSysex))
             << "the template kept";
         restored.reset();
